Simplify the sink monitor's internal bookkeeping. The connection flag, the sink list and the default sink's name always change together, yet today they are kept as loose fields, duplicated for the listing in progress, and passed around one by one. Tearing down the server connection is also written out twice, and the two versions already differ slightly. Releasing PulseAudio operations is repeated for every request. State that belongs together should be held and handed over together, and the teardown should exist once. Callers and listeners must see exactly the results they see today.

The monitor publishes three facts that only make sense together: whether a server is connected, which sinks it offers, and which one is the default. In the present code they are the separate members `connected`, `sinks` and `defaultName`. The listing in progress has a parallel pair, `pendingSinks` and `pendingDefault`, and `publish` takes the three facts as three parameters. Anyone who adds a fourth fact to a listing has to touch both sets of members, the signature, its callers, the assignments and the clearing in `refresh`.

The easiest of those places to miss is the clearing. `refresh` calls `clear()` on `pendingSinks` and on `pendingDefault` separately, so a new pending member that is forgotten there would carry its value from one listing into the next. Nothing is wrong today, because both members are cleared, but the correctness rests on somebody remembering. I prefer a structure in which resetting the listing is one assignment.

So I introduce a small nested struct, `Listing`, which holds the three facts, and I keep two of them in `Private`: `published` and `pending`. `everConnected` and `descriptions` stay outside it on purpose. They accumulate over the life of the monitor, while a `Listing` is replaced as a whole. If they were inside, publishing an empty listing after a lost connection would wipe them.

The lost connection is the case that shows the gain best. `onState` now calls `publish(false, {}, QString())`, where the reader has to match three arguments to their meaning. A default-constructed `Listing` has `connected` false, no sinks and an empty default name, which is the same state. Passing that one value says directly that there is no server and nothing to list.

On the successful side, `partDone` publishes once the count of pending parts reaches zero. It now passes `true` with the two pending members. In the new code it sets `pending.connected` and then publishes `pending`. I set the flag there and not in `refresh`, because the listing only counts as connected when its parts have come in, and this keeps the flag next to the publication that needs it.

The second duplication is the teardown of the context. `connect` clears the state callback and the subscribe callback, disconnects and drops the reference. The destructor does the same but leaves the subscribe callback in place. That difference looks accidental to me, and it is harmless, since the destructor has already stopped the loop. Still, two copies that have drifted apart invite the question of which one is right. One `disconnect()` that clears both callbacks settles it.

`disconnect()` also sets `context` to null, so that a second call does nothing, and it returns early when there is no context, as both present copies do with their `if`. I move the reset of `pendingParts` and `refreshAgain` into it as well. A listing in progress belongs to the context it was requested on, so it ends with that context. On the very first `connect()` there is no context and the reset is skipped, but both members then still have their initial values, 0 and false, so the outcome is the same. In the destructor the reset has no effect that matters.

The third repetition is small but noisy. Each PulseAudio request returns a `pa_operation` that may be null and has to be unreferenced when it is not. `refresh` does this for two operations and `onState` for the subscription. A helper, `detach`, unreferences the operation if there is one and returns whether there was one. The subscription ignores that result, as it does now, and `refresh` uses it to count the parts it has to wait for.

I keep the two requests in `refresh` as separate statements and add up the two flags afterwards. Putting both calls into one sum would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the order of the requests would be left to the compiler. With separate statements the server's information is still requested before the sinks. The first operation is now unreferenced before the second request is made. That is fine, because dropping our reference does not cancel the operation; the present code also unreferences both before any reply arrives.

On the reading side, `connected()`, `sinks()` and `find()` each take the mutex and read members of the published state. I give `Private` a `current()` that copies the `Listing` under the mutex, and the three getters use that. The copy is cheap, since `QList` and `QString` are implicitly shared. `find` then searches its own copy with the mutex already released, and the default name and the list it uses still come from the same publication. I considered handing out a reference instead, but it would outlive the lock and race with `publish` on the pulse thread.

Take a server with two sinks, `usb` and `hdmi`, where `hdmi` is the default. Today the callbacks fill `pendingSinks` with both and set `pendingDefault` to `hdmi`. The second `partDone` copies them into `sinks` and `defaultName`, and `find` with an empty name returns the `hdmi` entry. With the new lines the callbacks fill `pending.sinks` and `pending.defaultName`, `publish` assigns the whole of `pending` to `published`, and `find` with an empty name takes `hdmi` from its copy and returns the same entry. A name such as `bluetooth` matches nothing and gives `std::nullopt` both ways.

Now suppose that server goes away. At present `connected` becomes false, `sinks` and `defaultName` become empty, `everConnected` stays true, and `descriptions` keeps both entries, because the loop runs over an empty list. After the change `published` becomes an empty `Listing`, while `everConnected` is or-ed with false and so stays true, and `descriptions` is again left alone. The case of a single request also holds: if the server request returns null and the sink request does not, `pendingParts` is 1 before and after, and the one reply completes the listing.

The public getters keep their signatures and results. The engine and the output options iterate over `sinks()`, and the output watch relies on `connected()`, on listeners and on `describe()`, so none of them has to change. Listeners are still called from `publish` after the inner scope that holds the mutex has ended, so a listener that calls a getter does not deadlock on it.

No new test is strictly needed, since behaviour is meant to stay put, but some things deserve to be pinned down against a real server. After the server is stopped, `connected()` should be false, `sinks()` empty and `everConnected()` still true. After it is started again, the devices should come back, which exercises `disconnect()` followed by a new context. The existing tests already wait for `connected()` to turn false, so they probably cover the first half. Ending the program while connected would exercise the shared teardown from the destructor.

@@ -30,11 +30,18 @@
     pa_context *context = nullptr;
     pa_time_event *retry = nullptr;
 
+    // What the server tells of its devices, always replaced as a whole. As it is
+    // made, it stands for no server: not connected, and no devices.
+    struct Listing
+    {
+        bool connected = false;
+        QList<SinkInfo> sinks;
+        QString defaultName;
+    };
+
     mutable std::mutex mutex; // guards the published state below
-    bool connected = false;
+    Listing published;
     bool everConnected = false;
-    QList<SinkInfo> sinks;
-    QString defaultName;
     // Every device's description as last seen: a device that went away is still
     // named so in what the program says about it.
     std::map<QString, QString> descriptions;
@@ -42,18 +49,20 @@
     // A listing in progress: the server's default and its sinks, published together.
     int pendingParts = 0;
     bool refreshAgain = false;
-    QList<SinkInfo> pendingSinks;
-    QString pendingDefault;
+    Listing pending;
 
     std::mutex listenerMutex;
     std::map<int, std::function<void()>> listeners;
     int lastListener = 0;
 
     void connect();
+    void disconnect();
     void scheduleReconnect();
     void refresh();
     void partDone();
-    void publish(bool isConnected, const QList<SinkInfo> &list, const QString &defaultSink);
+    void publish(const Listing &listing);
+    // A copy of the published listing, taken under the mutex; for any thread.
+    Listing current() const;
     void notify();
 };
 
@@ -80,13 +89,13 @@
     sink.Muted = info->mute != 0;
     sink.VolumePercent =
         int((quint64(pa_cvolume_max(&info->volume)) * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
-    d->pendingSinks.append(sink);
+    d->pending.sinks.append(sink);
 }
 
 void onServerInfo(pa_context *, const pa_server_info *info, void *data)
 {
     auto *d = static_cast<SinkMonitor::Private *>(data);
-    d->pendingDefault =
+    d->pending.defaultName =
         info && info->default_sink_name ? QString::fromUtf8(info->default_sink_name) : QString();
     d->partDone();
 }
@@ -94,6 +103,16 @@
 void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *data)
 {
     static_cast<SinkMonitor::Private *>(data)->refresh();
+}
+
+// Leaves a request to run on its own until its callback; false when it could not be
+// made, so that no callback will come.
+bool detach(pa_operation *operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
 }
 
 void onState(pa_context *context, void *data)
@@ -102,16 +121,15 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         pa_context_set_subscribe_callback(context, onEvent, d);
-        if (pa_operation *op = pa_context_subscribe(
-                context,
-                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-                nullptr, nullptr))
-            pa_operation_unref(op);
+        detach(pa_context_subscribe(
+            context,
+            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+            nullptr, nullptr));
         d->refresh();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        d->publish(false, {}, QString());
+        d->publish(SinkMonitor::Private::Listing());
         d->scheduleReconnect();
         break;
     default:
@@ -121,16 +139,23 @@
 
 } // namespace
 
-void SinkMonitor::Private::connect()
-{
-    if (context) {
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
+void SinkMonitor::Private::disconnect()
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+    // A listing in progress ends with the connection it was asked on.
     pendingParts = 0;
     refreshAgain = false;
+}
+
+void SinkMonitor::Private::connect()
+{
+    disconnect();
     pa_proplist *props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Sorv");
     context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Sorv", props);
@@ -157,38 +182,37 @@
         refreshAgain = true; // a change during a listing: list once more after it
         return;
     }
-    pendingSinks.clear();
-    pendingDefault.clear();
-    pa_operation *server = pa_context_get_server_info(context, onServerInfo, this);
-    pa_operation *sinkList = pa_context_get_sink_info_list(context, onSinkInfo, this);
-    pendingParts = (server ? 1 : 0) + (sinkList ? 1 : 0);
-    if (server)
-        pa_operation_unref(server);
-    if (sinkList)
-        pa_operation_unref(sinkList);
+    pending = Listing();
+    const bool serverAsked = detach(pa_context_get_server_info(context, onServerInfo, this));
+    const bool sinksAsked = detach(pa_context_get_sink_info_list(context, onSinkInfo, this));
+    pendingParts = int(serverAsked) + int(sinksAsked);
 }
 
 void SinkMonitor::Private::partDone()
 {
     if (--pendingParts > 0)
         return;
-    publish(true, pendingSinks, pendingDefault);
+    pending.connected = true;
+    publish(pending);
     if (refreshAgain) {
         refreshAgain = false;
         refresh();
     }
 }
 
-void SinkMonitor::Private::publish(bool isConnected, const QList<SinkInfo> &list,
-                                   const QString &defaultSink)
+SinkMonitor::Private::Listing SinkMonitor::Private::current() const
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return published;
+}
+
+void SinkMonitor::Private::publish(const Listing &listing)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        connected = isConnected;
-        everConnected = everConnected || isConnected;
-        sinks = list;
-        defaultName = defaultSink;
-        for (const SinkInfo &sink : list)
+        published = listing;
+        everConnected = everConnected || listing.connected;
+        for (const SinkInfo &sink : listing.sinks)
             descriptions[sink.Name] = sink.Description;
     }
     notify();
@@ -220,11 +244,7 @@
 SinkMonitor::~SinkMonitor()
 {
     pa_threaded_mainloop_stop(d->loop);
-    if (d->context) {
-        pa_context_set_state_callback(d->context, nullptr, nullptr);
-        pa_context_disconnect(d->context);
-        pa_context_unref(d->context);
-    }
+    d->disconnect();
     if (d->retry)
         pa_threaded_mainloop_get_api(d->loop)->time_free(d->retry);
     pa_threaded_mainloop_free(d->loop);
@@ -232,8 +252,7 @@
 
 bool SinkMonitor::connected() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->connected;
+    return d->current().connected;
 }
 
 bool SinkMonitor::everConnected() const
@@ -244,15 +263,14 @@
 
 QList<SinkInfo> SinkMonitor::sinks() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->sinks;
+    return d->current().sinks;
 }
 
 std::optional<SinkInfo> SinkMonitor::find(const QString &name) const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    const QString wanted = name.isEmpty() ? d->defaultName : name;
-    for (const SinkInfo &sink : d->sinks) {
+    const Private::Listing listing = d->current();
+    const QString wanted = name.isEmpty() ? listing.defaultName : name;
+    for (const SinkInfo &sink : listing.sinks) {
         if (sink.Name == wanted)
             return sink;
     }
